The dialog tests place a text field inside a group box, but they use the group box only to show that a nested control is found by id. Nothing states what happens to nested controls when the group itself is disabled or hidden, or that a control switched off on its own stays off once its group comes back. Reading and writing the same controls through a panel over just the group, or through a panel without a view, is not covered either. Please cover these cases, since dialogs switch and address whole groups this way.

The fixture builds a small tree: `field`, with id 10, hangs in `group`, `group` hangs in `root`, and a check box with id 11 hangs directly in `root`. The comment on `field` says "found below a child too", so the nesting is there to show that the lookup by id descends. That is a fair use of the group, but it leaves the more interesting property of a group unstated, namely that its state governs the controls inside it.

The toolkit's header describes three states for visible, active and enabled: `kStateOff`, `kStateLatent` and `kStateInEffect`. Latent means that the object is switched on, but not in effect because its parent's state is not. A dialog that disables or hides a group relies on exactly this, so it deserves a check through the calls a dialog really uses, `EnableControl` and `ShowControl`.

A single nested control is a thin basis for that, because a check on `field` alone could succeed for a reason peculiar to that test class. I therefore put a second control into the group, a check box with id 12 made by `CreateControlByClassCode`, just as the one with id 11 is. Ids 10 and 12 now lie inside the group and id 11 lies beside it, so each test can say both what changes and what must not change.

Take `dialog.EnableControl(2, false)`, where 2 is the id of the group. Controls 10 and 12 should then answer false from `IsControlEnabled`, have `GetEnabledState()` equal to `kStateLatent`, and remain visible. Control 11 should still answer true. Checking the raw state as well as the answer matters, because `IsControlEnabled` is false both for a control that is off and for one that is merely latent, and only the latent one comes back with its group.

Hiding gets the same treatment with `GetVisibleState()`. In that phase I also write a text to the hidden field and read it back, since the panel's setters are documented to depend on the root view and the id, not on visibility. A dialog that fills a hidden group before showing it needs this to hold.

The complementary case is a control that was switched off itself. If 10 is disabled first, then the group is disabled and enabled again, 10 must still be in `kStateOff` while 12 is enabled. The order of the calls is deliberate. Disabling a control that is already latent raises a different question, because the setters write only when the state differs and a latent control already reads as not enabled. I do not want a test to assert an answer to that which the documented contract leaves open, so the control goes off before its group does.

The second gap is the panel. `UIDialog` derives from `UIPanel`, and the calls by id belong to `UIPanel`, yet these tests reach them only through dialogs. A `UIPanel` can also be constructed over an existing view that it does not own. Over the group, its lookup should start at the group, so it finds 2, 10 and 12 and answers null for 11, although the dialog finds 11 without trouble.

Writes have to respect the same border. `part.CheckControl(11)` must leave the dialog's check box unchecked, while `part.CheckControl(12)` must be seen by the dialog. Without the first check, a panel that searched the whole window would look correct, since every control it is supposed to find would still be found.

The panel and the dialog also share the controls instead of holding copies of them. When `part` writes "12.5" into the empty field, `field->textWrites` becomes 1. When the dialog then writes "12.5" again, the count stays at 1, because the comparison is made against the text the control holds and not against something the writer remembers. This is where the counting field earns its place again.

The present `Text` helper takes only an id and always calls `dialog.GetControlText`, so it cannot read through another panel. I give it an overload that takes a `UIPanel&`, and the existing form passes `dialog` to that overload. Calls such as `Text(10)` keep their meaning and need no change. A separate helper for panels would repeat the same conversion for no benefit.

For numbers I extend the existing table instead of writing a new one. At present each case, for example "abc" with the value 0.0, is written and read through `dialog` only. With the panel over the group, the same text is read a second time through `part`, so "12.5" must give 12.5 and "abc" must give 0.0 on both paths. The panel is made once before the loop, because it refers to the view and sees each text as it is written.

The view-less case already exists for a dialog: `unbuilt` has no view, so `GetControl(10)` is null and `IsControlEnabled(10)` is false. I add the plain panel next to it, default-constructed, with the same expectations and an empty text. Its write must also stay away from the fixture's field, which has the same id, so `Text(10)` must still be empty afterwards; no earlier line in that test is meant to give the field a text, only a value.

Lifetime is the last point to pin down. The panel over the group lives in its own scope, and after it ends the dialog must still find `field` and read "12.5" from it. A panel that wrongly deleted a borrowed view would leave the dialog with a dangling child, and this check would probably expose it at once. I make no claim about other effects of the panel's destructor. The toolkit itself needs no change, as these expectations follow from what its headers promise.

@@ -1,4 +1,5 @@
-// A dialog's controls read and written by id.
+// A dialog's controls read and written by id, also those inside a group box, and the same controls
+// through a panel over that group box alone.
 #include "ui/toolkit/UIDialog.h"
 
 #include "tests/foundation/system/StartedFoundation.h"
@@ -34,6 +35,8 @@
     // The test keeps a plain pointer to the field for its counters, while the field itself hangs
     // in the dialog's tree. Use it only while that view is set.
     group->AddChild(field = new CountingField(10));  // found below a child too
+    // 10 and 12 lie inside the group (id 2), 11 beside it.
+    group->AddChild(CreateControlByClassCode(kClassCheckBox, nullptr, 12));
     root->AddChild(group);
     root->AddChild(CreateControlByClassCode(kClassCheckBox, nullptr, 11));
     dialog.SetWindowView(root);
@@ -45,11 +48,12 @@
     TermUIToolkit();
     StartedFoundation::TearDown();
   }
-  std::string Text(int32_t id) {
+  static std::string Text(UIPanel& panel, int32_t id) {
     GText text;
-    dialog.GetControlText(id, text);
+    panel.GetControlText(id, text);
     return S(text);
   }
+  std::string Text(int32_t id) { return Text(dialog, id); }
 
   UIDialog dialog{4700, 0};
   CountingField* field = nullptr;
@@ -94,12 +98,58 @@
     const char* text;
     double value;
   } cases[] = {{"12.5", 12.5}, {"-5", -5.0}, {"150", 150.0}, {"abc", 0.0}, {"", 0.0}};
+  UIPanel part(dialog.GetControl(2));  // over the group: reads the same field
   // Text that is no number reads as 0, just as an empty text does, so a caller cannot tell either
   // from a real zero.
   for (const auto& c : cases) {
     dialog.SetControlText(10, T(c.text));
     EXPECT_DOUBLE_EQ(dialog.GetControlReal(10), c.value) << c.text;
-  }
+    EXPECT_DOUBLE_EQ(part.GetControlReal(10), c.value) << c.text;
+  }
+}
+
+// While the group is disabled or hidden, the controls inside it are on but not in effect. The
+// check box beside the group is not touched.
+TEST_F(UIDialogTest, ControlsFollowTheStateOfTheirGroup) {
+  dialog.EnableControl(2, false);
+  for (const int32_t id : {10, 12}) {
+    EXPECT_FALSE(dialog.IsControlEnabled(id)) << id;
+    EXPECT_EQ(dialog.GetControl(id)->GetEnabledState(), kStateLatent) << id;
+    EXPECT_TRUE(dialog.GetControl(id)->IsVisible()) << id;
+  }
+  EXPECT_TRUE(dialog.IsControlEnabled(11));
+  dialog.EnableControl(2, true);
+  for (const int32_t id : {10, 12}) EXPECT_TRUE(dialog.IsControlEnabled(id)) << id;
+
+  dialog.ShowControl(2, false);
+  for (const int32_t id : {10, 12}) {
+    EXPECT_FALSE(dialog.IsControlEnabled(id)) << id;
+    EXPECT_EQ(dialog.GetControl(id)->GetVisibleState(), kStateLatent) << id;
+  }
+  EXPECT_TRUE(dialog.GetControl(11)->IsVisible());
+  dialog.SetControlText(10, T("kept"));  // a hidden field still takes its text
+  EXPECT_EQ(Text(10), "kept");
+  dialog.ShowControl(2, true);
+  for (const int32_t id : {10, 12}) EXPECT_TRUE(dialog.IsControlEnabled(id)) << id;
+}
+
+// A control switched off itself does not come back with its group, only by its own call.
+TEST_F(UIDialogTest, ControlsSwitchedOffStayOffWhenTheirGroupReturns) {
+  dialog.EnableControl(10, false);
+  dialog.EnableControl(2, false);
+  dialog.EnableControl(2, true);
+  EXPECT_EQ(field->GetEnabledState(), kStateOff);
+  EXPECT_TRUE(dialog.IsControlEnabled(12));
+  dialog.EnableControl(10, true);
+  EXPECT_TRUE(dialog.IsControlEnabled(10));
+
+  dialog.ShowControl(10, false);
+  dialog.ShowControl(2, false);
+  dialog.ShowControl(2, true);
+  EXPECT_EQ(field->GetVisibleState(), kStateOff);
+  EXPECT_TRUE(dialog.GetControl(12)->IsVisible());
+  dialog.ShowControl(10, true);
+  EXPECT_TRUE(field->IsVisible());
 }
 
 TEST_F(UIDialogTest, ValuesStatesAndMissingControls) {
@@ -139,6 +189,34 @@
   unbuilt.SetControlText(10, T("x"));
   EXPECT_EQ(unbuilt.GetControl(10), nullptr);
   EXPECT_FALSE(unbuilt.IsControlEnabled(10));
+  UIPanel viewless;
+  viewless.SetControlText(10, T("x"));
+  EXPECT_EQ(viewless.GetControl(10), nullptr);
+  EXPECT_FALSE(viewless.IsControlEnabled(10));
+  EXPECT_EQ(Text(viewless, 10), "");
+  EXPECT_EQ(Text(10), "");  // the dialog's field of the same id is not written
+}
+
+TEST_F(UIDialogTest, APanelOverTheGroupReachesOnlyTheControlsInsideIt) {
+  {
+    UIPanel part(dialog.GetControl(2));
+    EXPECT_EQ(part.GetControl(2), part.GetRootView());
+    EXPECT_EQ(part.GetControl(10), field);
+    EXPECT_EQ(part.GetControl(11), nullptr);
+    // Both write to the one field, so the second finds the text already there.
+    part.SetControlText(10, T("12.5"));
+    dialog.SetControlText(10, T("12.5"));
+    EXPECT_EQ(field->textWrites, 1);
+    EXPECT_EQ(Text(part, 10), "12.5");
+
+    part.CheckControl(11);  // beside the group: out of the panel's reach
+    part.CheckControl(12);
+    EXPECT_FALSE(dialog.IsControlChecked(11));
+    EXPECT_TRUE(dialog.IsControlChecked(12));
+  }
+  // The panel does not own the group: the field outlives it.
+  EXPECT_EQ(dialog.GetControl(10), field);
+  EXPECT_EQ(Text(10), "12.5");
 }
 
 }  // namespace
